The name2oid request (0.3) cannot read back every name that the name request (0.1) writes. When a node's handler takes the rest of a name, 0.1 writes the components behind that node as decimal numbers. 0.3 answers ENOENT for the same text, so a caller that stores or prints such a name cannot get its numbers again. 0.3 should accept decimal numbers that fit an int, negative ones included, behind such a node and return them in the oid. Other text there, and anything behind a leaf, should still give ENOENT, and names that resolve today should resolve as before.

The requests 0.1 and 0.3 are meant to be opposites: the first turns numbers into a dotted name, the second turns a dotted name into numbers. They agree as long as every component is an oid in the tree. They part company at a node that has a handler of its own, because the components behind such a node are arguments for the handler and have no oids.

metaName deals with this case. After it writes the name of an oid for which endsName is true, it sets pList to nullptr. The next lookup then finds nothing, and the else branch writes the component with the "%d" format. The numbers behind a handler node therefore appear in the text as plain decimal components separated by dots.

metaName2Oid has no counterpart to that branch. Its loop looks each component up by oid_name, stores the number, and then returns ENOENT if a dot follows and endsName is true for the oid. The comment on that return speaks of components behind a leaf, but endsName is also true for a node with a handler. The two cases are different, because a leaf accepts no further components while the handler node expects them.

Take the text "sysctl.name.1.-5". The 0.1 request is probably itself such a node, reachable as sysctl.name with the numbers 0 and 1. Today the loop stores 0 for "sysctl" and 1 for "name", sees that a dot follows, finds endsName true and returns ENOENT. With the new loop, "name" sets fRest, the next two components are parsed as numbers, and the result is the four ints 0, 1, 1 and -5. Those are the numbers from which 0.1 produces this text.

The distinction I need is whether a node takes the rest of a name, and the file already spells it out in several ways. walk tests isNode together with a missing handler and then isNode again, while findOid tests isNode together with a present handler. A third spelling in metaName2Oid would make it easy for the three to drift apart. I therefore give the condition a name, takesRest, and use it in all three functions.

In walk this lets me ask about takesRest first and about an ordinary node second. The order is safe because the cases exclude each other: a node either has a handler or it does not, and a leaf matches neither test. A name that stops at a node without a handler still gets EISDIR, a handler node still goes through mayWrite before its handler runs, and a leaf still falls through to the ENOTDIR check. In findOid the replacement is the same expression under a name.

Parsing needs care, because 0.3 should read the form that 0.1 writes and not something looser. strtol would skip leading white space, accept a plus sign and stop quietly at trailing letters unless I checked the end pointer. A short parser, numberOf, is clearer here. It takes an optional minus sign followed by at least one decimal digit, and it refuses any other character.

The range has to match an int exactly. The parser accumulates in a long long and checks the limit after every digit, so a long run of digits cannot overflow the accumulator. The limit is 2147483647 for a positive number and one more for a negative one. As a result, "-2147483648" is accepted, while "2147483648" makes the request return ENOENT. Negative values matter because "%d" writes them with a sign whenever the int in the name is negative.

I also move the writing side into a small function, numberOut, and place it beside numberOf. It keeps the same 16-byte buffer and the same format, so the output of 0.1 does not change. The benefit is that anyone who alters one form has the other in view, since the round trip now depends on both.

Looking a component up by its text is the other half of the loop, and registerOid walks a child list with the same comparison to find an existing oid. I put that search into findName, as the counterpart of findNumber, and use it in both places. For registerOid the result is the same: the first oid with an equal name is handled and the function returns, and if there is none it goes on to number and link the new oid.

The alternative of accepting numbers everywhere in 0.3 is tempting, so that a component of an ordinary node could also be given by its number. I leave it out, because 0.1 writes the oid's own name wherever it finds one. It would also give many oids a second spelling, and a text that fails today because no such name exists could begin to match something. Numbers count only once fRest is set, and from then on every component must be a number.

The loop's other answers stay as they are. An unknown name gives ENOENT, and so does a further component behind a leaf, which now has its own branch. The check against CTL_MAXNAME moves ahead of both ways of storing a number, so aiOid cannot overrun through the numeric branch either. An empty component between two dots also fails: numberOf refuses an empty string, and in the tree part the lookup finds no oid with an empty name.

A caller can notice one thing only, which is that some names that used to fail with ENOENT now succeed. Whether the node's handler accepts the numbers is not for 0.3 to judge, because it only translates text. The handler is asked when somebody requests the resulting oid, just as it is when the caller assembles the numbers by hand. The kind and description requests go through findOid, which already stops at the handler node, so they should accept the new results without further work.

A test should pin the round trip: pass an oid with extra numbers behind a handler node to 0.1, give the text to 0.3 and compare the ints, with at least one negative value and both ends of the int range. It should also check that a word, an empty component and a number one beyond the range each give ENOENT behind such a node, and that a number behind a leaf does too. A few ordinary names from the tree, together with requests that end in EISDIR and ENOTDIR, would cover the rearranged walk.

@@ -36,7 +36,13 @@
     return (pOid->oid_kind & CTLTYPE) == CTLTYPE_NODE;
 }
 
-// A node without a handler is walked through; anything else ends a name.
+// A node with a handler takes the rest of a name itself, as numbers.
+bool takesRest(const sysctl_oid *pOid)
+{
+    return isNode(pOid) && pOid->oid_handler;
+}
+
+// A node without a handler is walked through; anything else ends the walk.
 bool endsName(const sysctl_oid *pOid)
 {
     return !isNode(pOid) || pOid->oid_handler;
@@ -55,6 +61,45 @@
     return nullptr;
 }
 
+sysctl_oid *findName(sysctl_oid_list *pList, const char *pszName)
+{
+    for (sysctl_oid *p = pList ? pList->slh_first : nullptr; p; p = p->oid_link)
+        if (!strcmp(p->oid_name, pszName))
+            return p;
+    return nullptr;
+}
+
+// A component of a dotted name that has no oid is written as a decimal
+// number: numberOut writes one, numberOf reads one back.
+int numberOut(sysctl_req *req, int iNumber)
+{
+    char szNumber[16];
+    int cch = snprintf(szNumber, sizeof szNumber, "%d", iNumber);
+    return sysctlOut(req, szNumber, size_t(cch));
+}
+
+// False for any text but digits with an optional minus sign before them,
+// and for a number that an int cannot hold.
+bool numberOf(const char *psz, int *piNumber)
+{
+    bool fNegative = *psz == '-';
+    if (fNegative)
+        ++psz;
+    if (!*psz)
+        return false;
+    long long llLimit = fNegative ? 0x80000000LL : 0x7fffffffLL;
+    long long llNumber = 0;
+    for (; *psz; ++psz) {
+        if (*psz < '0' || *psz > '9')
+            return false;
+        llNumber = llNumber * 10 + (*psz - '0');
+        if (llNumber > llLimit)
+            return false;
+    }
+    *piNumber = int(fNegative ? -llNumber : llNumber);
+    return true;
+}
+
 int newoid()
 {
     __LIBC_ASSERTM(kGroup, g_iNextOid < kLastAutoNumber, "out of oids");
@@ -66,9 +111,7 @@
 void registerOid(sysctl_oid *pOid)
 {
     sysctl_oid_list *pList = pOid->oid_parent;
-    for (sysctl_oid *p = pList->slh_first; p; p = p->oid_link) {
-        if (strcmp(p->oid_name, pOid->oid_name))
-            continue;
+    if (sysctl_oid *p = findName(pList, pOid->oid_name)) {
         if (isNode(p))
             p->oid_refcnt++;
         else
@@ -149,16 +192,16 @@
         sysctl_oid *pOid = findNumber(pList, paiName[i++]);
         if (!pOid)
             return ENOENT;
-        if (isNode(pOid) && !pOid->oid_handler) {
+        if (takesRest(pOid)) {
+            if (int rc = mayWrite(pOid, req))
+                return rc;
+            return pOid->oid_handler(pOid, const_cast<int *>(paiName + i), int(cName - i), req);
+        }
+        if (isNode(pOid)) {
             if (i == cName)
                 return EISDIR;
             pList = childrenOf(pOid);
             continue;
-        }
-        if (isNode(pOid)) {
-            if (int rc = mayWrite(pOid, req))
-                return rc;
-            return pOid->oid_handler(pOid, const_cast<int *>(paiName + i), int(cName - i), req);
         }
         if (i != cName)
             return ENOTDIR;
@@ -192,7 +235,7 @@
         sysctl_oid *pOid = findNumber(pList, paiName[i++]);
         if (!pOid)
             return ENOENT;
-        if (i == cName || (isNode(pOid) && pOid->oid_handler)) {
+        if (i == cName || takesRest(pOid)) {
             *ppOid = pOid;
             return 0;
         }
@@ -219,9 +262,7 @@
             rc = sysctlOut(req, pOid->oid_name, strlen(pOid->oid_name));
             pList = endsName(pOid) ? nullptr : childrenOf(pOid);
         } else {
-            char szNumber[16];
-            int cch = snprintf(szNumber, sizeof szNumber, "%d", paiName[i]);
-            rc = sysctlOut(req, szNumber, size_t(cch));
+            rc = numberOut(req, paiName[i]);
             pList = nullptr;
         }
     }
@@ -286,7 +327,9 @@
     return sysctlOut(req, aiNext, size_t(cNext) * sizeof(int));
 }
 
-// 0.3: the numbers of the dotted name that comes as the new value.
+// 0.3: the numbers of the dotted name that comes as the new value. Behind
+// a node that takes the rest of a name, the components are numbers in the
+// form in which 0.1 writes them.
 int metaName2Oid(sysctl_oid *, void *, int, sysctl_req *req)
 {
     if (!req->newlen)
@@ -305,23 +348,29 @@
 
     int aiOid[CTL_MAXNAME], cOid = 0;
     sysctl_oid_list *pList = &sysctl__children;
-    for (char *pszPart = szName;;) {
-        char *pszDot = strchr(pszPart, '.');
-        if (pszDot)
-            *pszDot = '\0';
-        sysctl_oid *pOid = nullptr;
-        for (sysctl_oid *p = pList ? pList->slh_first : nullptr; p && !pOid; p = p->oid_link)
-            if (!strcmp(p->oid_name, pszPart))
-                pOid = p;
-        if (!pOid || cOid == CTL_MAXNAME)
+    bool fRest = false;  // behind a node that takes the rest
+    for (char *pszPart = szName; pszPart;) {
+        char *pszNext = strchr(pszPart, '.');
+        if (pszNext)
+            *pszNext++ = '\0';
+        if (cOid == CTL_MAXNAME)
             return ENOENT;
-        aiOid[cOid++] = pOid->oid_number;
-        if (!pszDot)
-            break;
-        if (endsName(pOid))
-            return ENOENT;  // components behind a leaf
-        pList = childrenOf(pOid);
-        pszPart = pszDot + 1;
+        if (fRest) {
+            if (!numberOf(pszPart, &aiOid[cOid++]))
+                return ENOENT;
+        } else {
+            sysctl_oid *pOid = findName(pList, pszPart);
+            if (!pOid)
+                return ENOENT;
+            aiOid[cOid++] = pOid->oid_number;
+            if (takesRest(pOid))
+                fRest = true;
+            else if (isNode(pOid))
+                pList = childrenOf(pOid);
+            else if (pszNext)
+                return ENOENT;  // components behind a leaf
+        }
+        pszPart = pszNext;
     }
     return sysctlOut(req, aiOid, size_t(cOid) * sizeof(int));
 }
